When one frame is long enough for several stand-in ad events to fall due in it, the network raises them in the order they were posted, not in the order of their due times. A load answer due later can therefore reach the game before one that was due earlier, although shorter frames deliver them the other way round. Please make events that fall due in the same frame run from the earliest due time to the latest. Events with equal due times must keep their posting order, and whatever an event posts must still wait for the next frame.

Post stamps each event with a due time, which is the scene's scaled time plus the requested delay, and appends it to pending_. The vector is therefore in posting order, and nothing in it reflects the due times. Update then separates the entries whose due time is at or before the current time from the rest with std::stable_partition, moves them into a local vector and calls them one after another.

The partition is stable on purpose, so the due events run in the order they were posted. That is correct as long as every event has the same delay, because the clock does not run backwards and a later post then gets a later or equal due time. It stops being correct once delays differ. The due time is used only to decide whether an event runs in this frame, and it has no say in the order among those that do run.

The example in the present comment shows this. Events posted with due times 2, 5 and 1 are looked at when the clock reads 3. The present code runs the event due at 2, then the one due at 1, and keeps the one due at 5. If the same clock had passed 1 and 2 in separate frames, the event due at 1 would have run first. So the order the game observes depends on the frame length, which is a poor property for something that imitates an advertising network's timing.

This can happen with ordinary use, because a load is posted with the delay that LoadDelay returns, and that delay depends on the mode. With the default values, a request made at time 1 in Slow mode is due at 7. If the mode then becomes Fill and another request is made at 6.25, that one is due at 6.75. A frame that moves the clock from 6.7 to 7.1 makes both due together. Today the answer due at 7 comes first, and with the new order the one due at 6.75 does.

The fix I prefer is to keep pending_ sorted by due time from the moment an event is posted. Post looks for the first entry that is due strictly later than the new one and inserts in front of it. Update then only has to find the first entry that is due later than now, and everything before it is the batch to run, already in the right order. Both steps ask the same question, so one small helper built on std::upper_bound can answer it for both.

The alternative that the present code suggests is to leave Post alone and call std::stable_sort on the batch after the partition. That gives the same order and would be a smaller change. However, it keeps a queue whose layout has no meaning and adds a second pass in Update to repair it. With a sorted queue, the order is an invariant with one place that establishes it, and Update gets shorter. A std::priority_queue would be worse, since it does not preserve posting order for equal keys without an extra counter, and its top element cannot be moved out cleanly.

Ties need care, because they are the common case. Several events posted at one clock reading with a delay of 0 share a due time, and while a full-screen advertisement holds the clock, that reading can stay the same over many frames. Listeners rely on such a sequence, for example on the reward being raised before the close. Because std::upper_bound returns the position after all entries with an equal key, a new event goes behind those it ties with, and the posting order survives. Using std::lower_bound here would silently reverse every tie.

The boundary in Update must not move either. The present predicate is p.due <= now, so an event due exactly now runs in this frame. The helper returns the first entry for which now < due, which leaves the same set in front of it. An event due exactly at 3 still runs when the clock reads 3, and one due at 5 stays queued.

The batch still has to leave the queue before any event runs. An event may call Post, and an insertion into pending_ during the loop could reallocate the vector or shift its entries. Sorted insertion makes this more important, since a follow-up with a delay of 0 may now land at the front instead of the back. Moving the batch into its own vector and erasing the prefix first keeps the loop independent of the queue. It also keeps the rule that whatever an event posts waits for the next frame, even when it is already due.

This does not make a long frame identical to a series of short ones. If the event due at 1 posts a follow-up, that follow-up is stamped with the current clock reading of 3 and runs in the next frame, after the event due at 2. Running follow-ups inside the same Update would remove that difference, but it would also allow an event that keeps posting with a delay of 0 to loop forever within one frame. I therefore keep the waiting rule and only promise order within the batch.

The helpers can live in an unnamed namespace as templates over the entry type. Pending is a private struct, so an ordinary free function could not name it, whereas a template deduces it from the argument that the member function passes. This keeps the class declaration as it is, and Post keeps its signature for the advertisements that call it. The comment at the top of the file describes posting order, so it has to describe the new order. I also include the headers for the iterator, utility and vector facilities that the helpers use directly.

A test should post events with delays of 2, 5 and 1, advance the scene to time 3 in a single frame and expect the event due at 1 and then the one due at 2, with the third running only once the clock reaches 5. A second case should post several events with the same delay and expect posting order. A third should have an event post another with a delay of 0 and check that the new one does not run until the following frame. Sorted insertion costs a move of the later entries on each post, which is negligible for the handful of events that are probably pending at any time.

@@ -1,16 +1,52 @@
 /*
  * Runs a queue of timed events and keeps track of the one full-screen view. Post stamps an event
- * with its due time, and Update raises the due ones in the order they were posted. OpenFullScreen
- * and CloseFullScreen pair the view with the OnAppPause calls.
+ * with its due time and files it by that time, and Update raises the due ones from the earliest to
+ * the latest, however many of them fall into one frame. Events with equal due times keep the order
+ * they were posted in. OpenFullScreen and CloseFullScreen pair the view with the OnAppPause calls.
  */
 #include "services/StandInAdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
 #include "services/StandInAdView.h"
 #include "services/StandInAds.h"
+
+namespace {
+
+// The helpers below keep a queue sorted by due time, the earliest first. They are templates because
+// the network's entry type is private to it.
+
+// The first entry due after `time`; one due exactly then lies before it.
+template <class Timed>
+auto FirstLaterThan(std::vector<Timed>& queue, double time) {
+  return std::upper_bound(queue.begin(), queue.end(), time,
+                          [](double t, const Timed& queued) { return t < queued.due; });
+}
+
+// Files an entry behind all those due no later than itself, so equal due times keep their posting
+// order.
+template <class Timed>
+void FileByDue(std::vector<Timed>& queue, Timed entry) {
+  const auto place = FirstLaterThan(queue, entry.due);
+  queue.insert(place, std::move(entry));
+}
+
+// Removes the entries due by `now` from the queue and returns them, the earliest first.
+template <class Timed>
+std::vector<Timed> TakeDue(std::vector<Timed>& queue, double now) {
+  const auto firstLater = FirstLaterThan(queue, now);
+  std::vector<Timed> due(std::make_move_iterator(queue.begin()),
+                         std::make_move_iterator(firstLater));
+  queue.erase(queue.begin(), firstLater);
+  return due;
+}
+
+}  // namespace
 
 StandInAdNetwork::Mode StandInAdNetwork::ModeFromSetting(std::string_view value) {
   if (value == "nofill") return Mode::NoFill;
@@ -44,21 +80,14 @@
 
 void StandInAdNetwork::Post(float seconds, std::function<void()> event) {
   // Even a delay of 0 waits for Update, so an event never runs inside the call that posted it.
-  pending_.push_back({scene().time().time + seconds, std::move(event)});
+  FileByDue(pending_, Pending{scene().time().time + seconds, std::move(event)});
 }
 
 void StandInAdNetwork::Update() {
-  // Events posted while these run wait for the next frame.
-  const double now = scene().time().time;
-  std::vector<Pending> due;
-  // Stable, to keep the posting order: at time 3, due times 2, 5, 1 become 2, 1 to run now and 5
-  // to keep.
-  auto firstLater = std::stable_partition(pending_.begin(), pending_.end(),
-                                          [now](const Pending& p) { return p.due <= now; });
-  due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
-  // The queue is settled before any event runs, because an event may call Post and change
-  // pending_.
-  pending_.erase(pending_.begin(), firstLater);
+  // The due events leave the queue before any of them runs, because an event may call Post and
+  // change pending_. Whatever they post waits for the next frame, even with a delay of 0.
+  // At time 3, events posted with due times 2, 5, 1 run as 1, 2 and the one due at 5 stays.
+  std::vector<Pending> due = TakeDue(pending_, scene().time().time);
   for (auto& p : due) p.event();
   // A view taken away by anyone else still lets the game go on.
   if (!fullScreen_) ReleasePause();
